`velmora normals` writes whatever format is in force into the `-o` file without looking at the file's name, so `-o mesh.obj` without `--format obj` quietly leaves CSV in a file that looks like a mesh. Tell the user on standard error, before the normals are sampled, when a csv, obj or glb extension disagrees with the format being written. What is written and the exit status must stay as they are.

In `run`, the object is checked by `RefuseNothingToShade`, and then `format` alone decides whether unit normals are asked of the corner stream: `unitNormals` is true for anything but csv. At this point nothing compares `format` with the name in `output`. The easiest way into trouble is to name the file `mesh.obj` and forget `--format`, since the format is then presumably csv. The run succeeds, and the mistake only surfaces later, when another tool fails to import the file.

The extension could choose the format instead, but that would change the contents of files that existing command lines produce. Throwing a `UsageError` for the mismatch would break those command lines outright, even where someone wants CSV under an odd name. A warning keeps both the file and the exit status and still reaches the user who made the slip. `ObjectExtension` already gives the extension in lower case and without its dot, so `MESH.OBJ` and `mesh.obj` are treated alike. `NamesStandardOutput` covers an empty path, `-` and `/dev/stdout`, where there is no file name to mislead anyone.

With `--format csv -o mesh.obj`, the present code goes from `RefuseNothingToShade` straight to building `kinds` and says nothing about the name. With the new check, standard error gets "velmora: mesh.obj is named as obj but will be written as csv; use --format obj to write obj". With `--format obj -o mesh.obj` the extension equals the format, so the warning text is empty and nothing is printed. A name such as `normals.txt`, or one without an extension, promises none of the three formats and also stays silent.

The glb case needs care. The `kFormatNames` of a build without glTF holds only csv and obj, so advising `--format glb` there would send the user into a parse error. I therefore look the extension up in `kFormatNames` and, when it is missing, say that this build does not write glb. The advice looks only at the name and the format: `--frame left-handed` with a `.glb` name still gets the hint to use `--format glb`, although a glb is always right-handed. I accept that, because `checkUsage` refuses that combination with its own explanation. An explicitly chosen mismatch is warned about as well, since `format` does not record whether the user typed it.

The warning goes after `RefuseNothingToShade`, so an object with nothing to shade gives only its own error, and before the stream is made, so the user hears it before sampling a large mesh begins. The search uses `std::find`, so `<algorithm>` is included directly. Tests should pin the warning for csv written to `mesh.obj`, its absence for a matching name, an upper-case extension, an unknown extension and standard output, and the different ending for `mesh.glb` in a build without glTF. They should also compare the written file and the exit status with those of a run under a neutral name.

@@ -1,5 +1,6 @@
 // `velmora normals`: the module's normal at every polygon corner, as CSV, or as a mesh for other
 // tools (OBJ, glTF binary) with unit normals.
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -31,6 +32,22 @@
 #endif
 // Unless --frame is given, `frame` stays empty.
 const std::vector<std::string> kFrameNames = {"left-handed", "right-handed"};
+
+// What to tell the user when the -o file's extension names another format than the one written
+// into it, as `-o mesh.obj` does when --format is left out. Empty when the two agree, when the
+// extension is none of csv, obj and glb, and for standard output.
+std::string MisleadingNameWarning(const std::string &output, const std::string &format) {
+    if (NamesStandardOutput(output)) return {};
+    const std::string extension = ObjectExtension(output);
+    if (extension == format) return {};
+    if (extension != "csv" && extension != "obj" && extension != "glb") return {};
+    std::string warning =
+        output + " is named as " + extension + " but will be written as " + format + "; ";
+    // A build without glTF would refuse --format glb, so it is not advised there.
+    if (std::find(kFormatNames.begin(), kFormatNames.end(), extension) == kFormatNames.end())
+        return warning + "this build does not write " + extension;
+    return warning + "use --format " + extension + " to write " + extension;
+}
 
 class NormalsCommand : public Command {
   public:
@@ -89,6 +106,9 @@
         // Both checks come before the stream and the output exist, so an object with no face
         // throws std::runtime_error before any output file is made.
         RefuseNothingToShade(opened->file());
+        // Said before the sampling, which may take long; the file is written as asked all the same.
+        const std::string nameWarning = MisleadingNameWarning(output, format);
+        if (!nameWarning.empty()) std::cerr << "velmora: " << nameWarning << "\n";
         // Unit normals are asked for with obj and glb only.
         CornerNormalOptions kinds{.hostNormals = hostNormals, .unitNormals = format != "csv"};
         // Started before the output, so that a shader that cannot start leaves none behind.
